The session tests follow a lent session almost entirely on the "CMCC" carrier. A lent "ChinaNet" session is never taken through its post, acceptance, reports and logout, and no check has one carrier replace the other under the same session id. An account that deciphers is not read back for "ChinaNet" either. A mistake specific to one carrier could therefore go unnoticed and leave a session that a restart cannot finish. Please cover these cases, including the kill right after each step and the logout address kept with the acceptance. Existing checks should stay as they are.

The session machine keeps one durable record, and the carrier's name is part of it as `type`. The tests for that record mostly pass "CMCC" as the type and vary the session id, the durations and the reports. So they show that the machine separates grants well, but they say little about whether it separates carriers. I want the second carrier value, "ChinaNet", to go through the same lent-session steps, and I want the two carriers to meet.

The most important gap is the pairing of carrier and session id. In the test of the session's end, "s-2" is accepted on "CMCC" and the next steps only finish that record. In the test of replaced sessions, the record handed back is "s-1" and the new one is "s-2", so the ids differ. If the machine compared only the session id, a "ChinaNet" login under "s-2" would count as a login within the running "CMCC" session, and it would inherit that session's start and reports. These checks would still pass.

The machine's contract says that a session of another carrier is one the event does not concern, and that a post or acceptance for it gets a record of its own. The one replaced gets its stop if that stop is owed. That is enough to fix the expected results without guessing at the internals of the transition table.

For the acceptance, a concrete input is "CMCC" under "s-2" with 3600 seconds granted and 3600 in total, followed 60 seconds later by "ChinaNet" under the same id and durations. The present lines never send the second event. The new lines expect the returned start to equal the current time, so it is 60 seconds later than the first start, and the end to be 3600 seconds after that. Without the clock step both starts would be the same number, and an inherited start would look correct.

Finishing by carrier needs the mirrored check too. The present lines finish "ChinaNet" while a "CMCC" record is held, and then finish "CMCC". With a "ChinaNet" record held, I finish "CMCC" first and expect the record to stay, then finish "ChinaNet" and expect both the record and its end time to be gone. Afterwards I accept "CMCC" under "s-2" again, so that the existing finishing checks still have the record they need.

For a post, the result that matters is the record handed back, because the caller owes its stop. I let "CMCC" under "s-2" be accepted and its start report go out, move the clock on by 60 seconds, and post "ChinaNet" under "s-2". The replaced record must name "CMCC" and have its start sent, while the current record must name "ChinaNet", have a start of 0 and no start report. Accepting that post must then give the current time as the start. I check the handed-back record rather than the list of stops owed, since the neighbouring checks already use the same return value.

The kill test is where a carrier-specific mistake would cost most, because the file is all that a restart has. Its rows already carry a `type` that defaults to "CMCC", and the package posts use it for "ChinaNet", but a package has no session id and therefore no reports to follow. I add "ChinaNet" counterparts of the prepared states and a row for each of the post, the acceptance, the start report, the logout's start, the stop report and the portal letting go. For example, asking for the stop in a reported "ChinaNet" session must leave the state "stopping" with the reports "start,user" under the type "ChinaNet".

Two more rows in that table cross the carriers, one in each direction. With a reported session on one carrier, a post on the other is killed right after it returns, and the file must hold the new carrier in the state "posting" with empty reports. A leftover "start" there would make a restart believe that the maker had heard of a session whose post has no answer yet. Both crossings keep the session id "s-1", so only the carrier tells the sessions apart.

I considered running the whole table once per carrier. That would repeat the package rows, which already choose their own carrier, and would force every existing row to be rewritten around a loop variable. Separate rows leave the present ones untouched and give each failure its own description. The price is a few short lambdas that resemble the existing ones and eight more child processes, which I think is acceptable for a test that is about real kills.

The logout address needs its own row in the test of what a later logout needs. The logout address that ends up under "QN_LOGOUT_URL" must be in the file when the acceptance returns, as part of the same event. A child's write-out probably remains in the settings file for the rows that follow, so an address left by an earlier row could make the new one pass for the wrong reason. The row therefore first finishes whatever session is on record and removes the stored address, and only then accepts "ChinaNet" in the child. I place it after the "lent session record" row, which already performs an acceptance, so that the rows before it meet the same state as now.

The deciphering test has a smaller gap of the same kind. Its `getChinaNetR2CountBean` check near the end uses data that does not decipher, so it shows a record without an account. I save a properly made account with the type "ChinaNet" and expect a valid record with its own user name and password, while `getCMCCR2CountBean` answers nothing. The user name differs from the one saved just before, so an account left over from the previous save cannot satisfy the check.

All of this uses calls and helpers that the tests already have, and the existing expectations keep their values. I assume that the record handling has no special case per carrier beyond its name, which is what the contract describes. If one of the new expectations does not hold, that would point to a difference between the carriers that deserves a look, not to a reason for loosening the check.

@@ -190,6 +190,16 @@
     session_keys::saveR2CountDataTypeCode(lentData("13800000000", "pA55w0rd"), "cmcc", 100);
     EXPECT_TRUE(S::getCMCCR2CountBean());
 
+    // An account of the other carrier deciphers too, and answers for that
+    // carrier alone.
+    session_keys::saveR2CountDataTypeCode(lentData("13800000001", "pA55w0rd"), "ChinaNet", 100);
+    account = S::getChinaNetR2CountBean();
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->valid());
+    EXPECT_EQ(account->username, "13800000001");
+    EXPECT_EQ(account->password, "pA55w0rd");
+    EXPECT_FALSE(S::getCMCCR2CountBean());
+
     // Data that does not decipher still gives a record, one without an account.
     session_keys::saveR2CountDataTypeCode("bm90IGEgY2lwaGVy", "ChinaNet", 100);
     std::shared_ptr<QNCountBean> broken = S::getChinaNetR2CountBean();
@@ -379,6 +389,20 @@
              session_events::accepted(machine, "CMCC", "s-1", 3600, 0, 100);
          },
          "QN_CARRIER_SESSION_TYPE", Json("CMCC")},
+        {"ChinaNet logout address, with the acceptance",
+         [] {
+             QNCarrierSession().finish();
+             session_keys::saveLogoutUrl(std::nullopt);
+         },
+         [] {
+             QNCarrierSession machine;
+             QNCarrierSession::Event accepted{QNCarrierSession::EventKind::Accepted};
+             accepted.attempt = {"ChinaNet", "s-1", 3600, 0, 100, "ChinaNet", "http://p/login"};
+             accepted.now = S::getCurTime();
+             accepted.logout = QNCarrierSession::PortalLogout::address("http://p/logout", "");
+             machine.apply(accepted);
+         },
+         "QN_LOGOUT_URL", Json("http://p/logout")},
         {"logged-in mark", nullptr, [] { session_keys::saveIsLogined(); }, mark, Json("1")},
         {"logged-in mark cleared", [] { session_keys::saveIsLogined(); }, [] { session_keys::clearLogined(); }, mark, std::nullopt},
     };
@@ -444,6 +468,18 @@
     EXPECT_TRUE(machine->current());
     EXPECT_EQ(session_events::accepted(*machine, "CMCC", "s-2", 3600, 3600, 200), S::getCurTime());
     EXPECT_EQ(machine->current()->code, 200);
+    // The other carrier starts again under the same session id too, and only
+    // its own name finishes it.
+    clock_->add(60);
+    EXPECT_EQ(session_events::accepted(*machine, "ChinaNet", "s-2", 3600, 3600, 200), S::getCurTime());
+    EXPECT_EQ(machine->current()->type, "ChinaNet");
+    EXPECT_EQ(machine->endTime(), S::getCurTime() + 3600);
+    machine->finish("CMCC");
+    EXPECT_TRUE(machine->current());
+    machine->finish("ChinaNet");
+    EXPECT_FALSE(machine->current());
+    EXPECT_FALSE(machine->endTime());
+    session_events::accepted(*machine, "CMCC", "s-2", 3600, 3600, 200);
     // Finishing asks for the carrier when one is named.
     machine->finish("ChinaNet");
     EXPECT_TRUE(machine->current());
@@ -482,6 +518,22 @@
         reported();
         session_events::stopAsked(*machine, true);
     };
+    // The same states of a lent session on the other carrier.
+    auto chinaNetPosted = [&] {
+        session_events::posted(*machine, "ChinaNet", "s-1", 3600, 0, 100, "ChinaNet", "http://p/login");
+    };
+    auto chinaNetOnline = [&, chinaNetPosted] {
+        chinaNetPosted();
+        session_events::accepted(*machine, "ChinaNet", "s-1", 3600, 0, 100);
+    };
+    auto chinaNetReported = [&, chinaNetOnline] {
+        chinaNetOnline();
+        session_events::startSent(*machine);
+    };
+    auto chinaNetStopping = [&, chinaNetReported] {
+        chinaNetReported();
+        session_events::stopAsked(*machine, true);
+    };
     const Row rows[] = {
         {"the post", nullptr, posted, "posting", ""},
         {"the portal's acceptance", posted, [&] { session_events::accepted(*machine, "CMCC", "s-1", 3600, 0, 100); }, "online", ""},
@@ -496,6 +548,19 @@
              session_events::posted(*machine, "CMCC", "s-1", 3600, 0, 100, "CMCC", "http://p/login");
          },
          [&] { session_events::refused(*machine); }, "stopping", "start"},
+        {"a ChinaNet post", nullptr, chinaNetPosted, "posting", "", "ChinaNet"},
+        {"a ChinaNet acceptance", chinaNetPosted,
+         [&] { session_events::accepted(*machine, "ChinaNet", "s-1", 3600, 0, 100); }, "online", "", "ChinaNet"},
+        {"a ChinaNet start report", chinaNetOnline, [&] { session_events::startSent(*machine); }, "online", "start", "ChinaNet"},
+        {"a ChinaNet logout's start", chinaNetReported, [&] { session_events::stopAsked(*machine, true); }, "stopping",
+         "start,user", "ChinaNet"},
+        {"a ChinaNet stop report", chinaNetStopping, [&] { session_events::stopSent(*machine); }, "stopping",
+         "start,stop,user", "ChinaNet"},
+        {"a ChinaNet portal letting go", chinaNetStopping, [&] { machine->finish("ChinaNet"); }, std::nullopt, ""},
+        // A post on the other carrier begins a record of its own, with no
+        // report of the session it replaces, though the session id is the same.
+        {"a ChinaNet post over a reported CMCC session", reported, chinaNetPosted, "posting", "", "ChinaNet"},
+        {"a CMCC post over a reported ChinaNet session", chinaNetReported, posted, "posting", ""},
         // A package card's post is on record too, so that a restart posts
         // the card again; the portal's answer ends the record.
         {"a China Mobile package's post", nullptr,
@@ -555,6 +620,20 @@
     EXPECT_TRUE(replaced->startSent());
     EXPECT_FALSE(machine->current()->startSent());
     EXPECT_EQ(machine->current()->sessionId, "s-2");
+
+    // So does a post on the other carrier, though the session id is the same.
+    session_events::accepted(*machine, "CMCC", "s-2", 1800, 0, 100);
+    session_events::startSent(*machine);
+    clock_->add(60);
+    replaced = session_events::posted(*machine, "ChinaNet", "s-2", 1800, 0, 100, "ChinaNet", "http://p/login");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, "CMCC");
+    EXPECT_EQ(replaced->sessionId, "s-2");
+    EXPECT_TRUE(replaced->startSent());
+    EXPECT_EQ(machine->current()->type, "ChinaNet");
+    EXPECT_EQ(machine->current()->start, 0);
+    EXPECT_FALSE(machine->current()->startSent());
+    EXPECT_EQ(session_events::accepted(*machine, "ChinaNet", "s-2", 1800, 0, 100), S::getCurTime());
     machine->finish();
 }
 
